Start-up can load half a settings file. If an editor or sync tool rewrites the settings file in place while Duskwell is reading it, the text gathered so far is accepted as a successful read. The missing settings silently become defaults, and the next save may then write those defaults over the user's real values. When the file changes between being opened and the end of reading, the settings should come from a reading during which it held still. If it keeps changing, report it as unreadable, with no values taken from it. Start-up must still never wait.

`extractDirectives` gathers the file through `readInto`, closes the descriptor and then looks at two things: whether a read failed, and whether the text went past the limits of `SettingsText`. If neither happened, the text is parsed and the outcome is `SettingsFile::Read`. Nothing asks whether the file was the same at the end of the reading as at the beginning. A program that writes the file in place during that time can therefore hand us a text that is cut short, and we treat it as complete.

The comment beside the present check already states the principle: half a file must not be read as a shorter one, because the next save would make it one. The check only enforces this for read errors, though. A concurrent writer causes no error. `read` returns 0 at whatever the end of the file is at that moment, and `readInto` returns true just as it does at the real end of a finished file.

Suppose the finished file is to hold `#Warmth 3400` and `#NightWarmth 2700`, each with an LF, which makes 13 and 18 bytes. A tool has written the first line when we open the file. Our first read returns 13 bytes, the second returns 0, and the tool then appends the other 18 bytes before we close. The present lines return `Read` with one directive. `loadPrefs` applies it over the defaults, so `warmth` is 3400 and `nightWarmth` stays at `kWarmthNeutral`, which is 6500.

The harm does not end with that session. `mayReplace` allows a save over a file whose outcome was `Read`, and `prefsLines` writes the night warmth only when it is not neutral. The next save would therefore probably drop the `#NightWarmth` line for good, although the user's tool had written it correctly. That makes this worth handling inside the reader and not leaving to the user to notice.

The remedy is to compare the file's state before and after a reading. `FileStamp` holds the size and the modification time, and `stampOf` takes both from a `struct stat`. `readSettled` reads the file, calls `fstat` on the same descriptor and compares the two stamps. Equal stamps mean that no write was noticed during the reading, and only then is the outcome `Read`. If they differ, the later stamp becomes the new starting point and the file is read again.

With the example above, the first stamp has size 13 and the second has size 31. The first text is thrown away, and the second reading starts at offset 0 and gathers all 31 bytes. If the tool is finished by then, the next stamp equals the one before it and the outcome is `Read` with both directives. `warmth` becomes 3400 and `nightWarmth` becomes 2700, which is what the file says.

Reading again needs a way back to the start. I could call `lseek` before each reading, but that adds another call that can fail. `pread` with an offset local to `readInto` does the same without touching the descriptor's position, so each call of `readInto` begins at the first byte by construction. The offset grows by the number of bytes just taken, and the handling of `EINTR` and of other errors stays as it is. The `SettingsText` also has to be fresh each time, because it carries its own progress through the lines.

I considered opening the path again for each reading, but the descriptor is the better thing to hold on to. If a tool replaces the file by renaming a new one over it, our descriptor still refers to the old file, whose contents are whole, and reading that is a correct result. Writing in place is the case that goes wrong, and there the same descriptor sees the new bytes. Staying on it also means that the check for a regular file does not have to be repeated.

The number of readings needs a bound, since another program could write without end. `kMaxReadings` is 5, and there is no sleep between the readings, because the header promises that `extractDirectives` never waits. After five readings that each saw a change, `readSettled` returns `Unreadable`. That existing outcome fits: the file was opened but could not be read properly, and `mayReplace` already refuses to let a save overwrite such a file. A new enumerator would have to be declared in the header and would tell callers nothing they could act on differently.

The cost of giving up is that the session runs on the defaults, where today it would run on whatever part of the file was caught. I prefer this, because the defaults leave a usable panel while a partial set of values looks deliberate and may be saved. `loadPrefs` needs no new logic, since it applies directives only for `Read`. I add a comment there so that the consequence is stated where the decision is made.

The order of the checks inside `readSettled` matters in one case. A text past the limits returns `TooLarge` at once, before the stamps are compared. Such a file is not one of ours whether it is changing or not, and reading up to the limit five times would be wasted work. A read error also returns `Unreadable` straight away, as it does now, and a failing `fstat` is treated the same way because the reading can then not be confirmed.

The comparison has limits that I accept. A tool that truncates the file before we open it and writes nothing more until we have finished leaves both stamps equal, so we still read what was there. An overwrite with the same number of bytes is noticed only through the modification time, which some file systems record coarsely. Closing the first gap would mean waiting to see whether more arrives, which the start-up must not do. A change after the last directive also counts as a change, which costs one more reading when it happens once.

The modification time with nanoseconds is the `st_mtim` member in POSIX, but macOS calls it `st_mtimespec`. I do not know from this code alone whether macOS is a target, so `stampOf` covers both names in one small conditional, and the rest of the code sees only `FileStamp`. The stamp of the first reading comes from `opened`, the `struct stat` that `extractDirectives` already has, so an undisturbed start-up pays for just one extra `fstat`.

For tests, an undisturbed file must still give `Read` with the same directives, and files with a read error or past the limits must keep their outcomes. A test with a thread that keeps appending comment lines cannot fix the outcome in advance, but it can require that `gDirectives` stays empty and the values stay at their defaults whenever the outcome is `Unreadable`. It can also require that the call returns while the writer is still running, which pins down the bound on the readings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,32 @@
 namespace duskwell {
 
 namespace {
+
+// How many times a file that keeps changing is read before it is given up. Nothing waits between
+// the readings, so even then the start-up goes on at once.
+constexpr int kMaxReadings = 5;
+
+// What a write to an open file changes about it: a file made longer or shorter has another size,
+// one overwritten with as many bytes another time of modification.
+struct FileStamp {
+    off_t size = 0;
+    std::timespec modified = {};
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b)
+    {
+        return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec
+            && a.modified.tv_nsec == b.modified.tv_nsec;
+    }
+};
+
+FileStamp stampOf(const struct stat& info)
+{
+#ifdef __APPLE__
+    return {info.st_size, info.st_mtimespec};
+#else
+    return {info.st_size, info.st_mtim};
+#endif
+}
 
 // What stands at the settings path, a symbolic link followed to its end.
 enum class PathKind {
@@ -36,19 +63,46 @@
     return S_ISREG(target.st_mode) ? PathKind::RegularFile : PathKind::Other;
 }
 
-// Reads until the text has all it needs; false on a read error.
+// Reads from the file's start until the text has all it needs; false on a read error. The
+// descriptor's own position is neither used nor moved, so the file can be read again.
 bool readInto(int fd, SettingsText& text)
 {
     char chunk[65536];
+    off_t offset = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
         if (n == 0 || !text.add(std::string_view(chunk, static_cast<std::size_t>(n))))
             return true;
-    }
+        offset += n;
+    }
+}
+
+// Reads the file into `text`, and again from its start when it changed in the meantime: a program
+// writing it in place would otherwise leave us the part it had written so far. `before` is the
+// file's stamp from when it was opened. Read when the file held still during a reading; TooLarge
+// as soon as a reading goes past the limits, changed or not; Unreadable on an error, or when the
+// file changed during every one of kMaxReadings readings.
+SettingsFile readSettled(int fd, FileStamp before, SettingsText& text)
+{
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        text = SettingsText();
+        if (!readInto(fd, text))
+            return SettingsFile::Unreadable;
+        if (text.tooLarge())
+            return SettingsFile::TooLarge;
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0)
+            return SettingsFile::Unreadable;
+        const FileStamp after = stampOf(info);
+        if (after == before)
+            return SettingsFile::Read;
+        before = after;
+    }
+    return SettingsFile::Unreadable;
 }
 
 bool writeAll(QIODevice& file, const QByteArray& text)
@@ -100,15 +154,13 @@
     }
     // Read as bytes: the reader itself accepts LF, CR LF and CR line ends.
     SettingsText text;
-    const bool read = readInto(fd, text);
+    const SettingsFile outcome = readSettled(fd, stampOf(opened), text);
     ::close(fd);
-    // Half a file is not read as a shorter one, which the next save would make it.
-    if (!read)
-        return SettingsFile::Unreadable;
-    if (text.tooLarge())
-        return SettingsFile::TooLarge;
-    extractDirectives(text.text(), prefModule.gDirectives);
-    return SettingsFile::Read;
+    // Half a file, whether a read failed or another program was still writing it, is not read as
+    // a shorter one, which the next save would make it.
+    if (outcome == SettingsFile::Read)
+        extractDirectives(text.text(), prefModule.gDirectives);
+    return outcome;
 }
 
 SettingsFile loadPrefs(const QString& path, Module1& module1, PrefModule& prefModule)
@@ -117,6 +169,8 @@
     // full disk leaves one) or a partial one keeps the user's tint visible and the panel usable.
     setDefaultPrefs(module1, prefModule);
     const SettingsFile file = extractDirectives(path, prefModule);
+    // Any other outcome leaves the defaults alone: a file that kept changing while it was read
+    // gives none of its values, rather than some of them.
     if (file == SettingsFile::Read)
         applyDirectives(prefModule.gDirectives, module1, prefModule);
     return file;
